When `ORGgen_plt` is set, the size forecast used to choose layer thresholds ignores the PLT marker segments, so a code-stream can exceed its byte target by a few bytes per packet. Please make the forecast take PLT bytes into account, so that targets are respected more closely. Cumulative layer sizes taken from the forecast should grow accordingly. Without `ORGgen_plt`, sizing must stay as it is.

`simulate_all` adds up packet lengths over the real tiles: the simulated lengths for a live precinct, and `empty_packet * num_layers` for a precinct that was never opened. `fixed_bytes` covers the main header, SOT, SOD, header segments and EOC, and its comment says outright that PLT lengths are not foreseen. Neither sum therefore contains the PLT bytes, although they end up in the code-stream when `ORGgen_plt` is set. With many small packets, which is what many layers and small precincts give, the overshoot is no longer negligible.

The cost belongs in `simulate_all` and not in `fixed_bytes`. The bytes a length takes in PLT depend on its value, which changes with the thresholds, and `simulate_all` already has each length in hand. A flat allowance per packet in `fixed_bytes` would be simpler, but it would be wrong in one direction or the other, because lengths of 127 and 128 already take one and two bytes. A small helper, `plt_length_bytes`, counts the 7-bit groups and returns 1 for a length of 0, since a zero length still needs one byte. Building the real segments for every threshold tried would need the packets in sequence order and would be far too costly inside the search.

Each segment also has 5 bytes of marker, length field and index. A segment holds at most 65532 bytes of lengths and a length is not split, so a segment closed for lack of room can fall slightly short of that. A 64-bit length takes at most 10 groups, so such a segment holds at least 65523 bytes. Dividing by 65523 and rounding up gives a segment count per tile that is never too low as long as nothing else cuts the segments. Cuts asked for by `ORGtparts` or `ORGplt_parts` can add 5 bytes per extra segment. I leave those out and say so in the comment, because they depend on the packet order, which this loop does not follow.

Take a tile with one unopened precinct, ten layers and neither SOP nor EPH. Today the forecast is 10 bytes. With PLT requested it becomes 10 for the packets, 10 for their lengths and 5 for the segment, so 25. A single packet of 300 bytes counts as 300 today. It becomes 307, because 300 needs two groups. A tile with no packets adds nothing, since the rounded-up division gives 0 segments for 0 bytes. When `ORGgen_plt` is not set, the total is the same as now.

The comments on `simulate_all` and `fixed_bytes` have to change with the behaviour. Callers that report cumulative layer sizes probably use the same forecast, so those figures should rise too when PLT is on, which is what they ought to show. A test should write a single-tile image with `ORGgen_plt`, no part or PLT cuts and a byte target that is reachable, and check that the output does not exceed the target. A second case without `ORGgen_plt` should pin the thresholds to their present values.

@@ -73,6 +73,16 @@
         return ((which & 1) && res != o.res) || ((which & 2) && layer != o.layer) || ((which & 4) && comp != o.comp);
     }
 };
+
+// Bytes that one packet length takes in a PLT segment: one for each 7-bit
+// group, so 127 takes one byte, 128 takes two, and 0 still takes one.
+std::int64_t plt_length_bytes(std::int64_t length)
+{
+    std::int64_t n = 1;
+    for (std::uint64_t v = static_cast<std::uint64_t>(length) >> 7; v != 0; v >>= 7)
+        n++;
+    return n;
+}
 
 // PLT segments for the packet lengths of a tile-part: each length in 7-bit
 // groups, the high bit set on all but the last; a segment holds at most
@@ -210,10 +220,17 @@
 }
 
 // Gives the total length of the packets of the first `num_layers` layers over the real tiles,
-// without writing them. size_layers calls it for each threshold it tries, so its cost is
-// multiplied by the length of that search.
+// without writing them, and of the PLT segments that record their lengths when ORGgen_plt is set.
+// size_layers calls it for each threshold it tries, so its cost is multiplied by the length of
+// that search.
 std::int64_t ord_codestream_state::simulate_all(int num_layers, const std::uint16_t* thresholds)
 {
+    bool gen_plt = false;
+    if (orr_params* org = siz->access_cluster("ORG"))
+        org->get_bool(ORGgen_plt, 0, 0, gen_plt);
+    // A length takes at most 10 bytes and is not split, so a segment closed for lack of room holds
+    // at least this many bytes of lengths.
+    constexpr std::int64_t filled_segment = 65535 - 3 - 9;
     std::int64_t total = 0;
     std::vector<std::int64_t> lengths(static_cast<size_t>(num_layers));
     for (int n = 0; n < num_tile_refs; n++) {
@@ -223,18 +240,26 @@
         // An empty packet is one header byte plus the optional SOP (6 bytes) and EPH (2 bytes)
         // markers: 9 bytes with both in use.
         const std::int64_t empty_packet = 1 + (tile->use_sop ? 6 : 0) + (tile->use_eph ? 2 : 0);
+        std::int64_t plt = 0;
         for_each_slot(tile, [&](ord_resolution_state&, std::uint64_t* slot) {
             ord_precinct_state* p = ord_precinct_state::of_slot(*slot);
             // An unopened precinct still owes one packet per layer; leaving these out would make
             // the forecast too small for images with many empty precincts.
             if (p == nullptr) {
                 total += empty_packet * num_layers;
+                plt += plt_length_bytes(empty_packet) * num_layers;
                 return;
             }
             p->simulate_packets(num_layers, thresholds, lengths.data());
-            for (int l = 0; l < num_layers; l++)
+            for (int l = 0; l < num_layers; l++) {
                 total += lengths[static_cast<size_t>(l)];
+                plt += plt_length_bytes(lengths[static_cast<size_t>(l)]);
+            }
         });
+        // Each segment adds 5 bytes of marker, length and index. Further cuts asked for by
+        // ORGtparts or ORGplt_parts are not foreseen.
+        if (gen_plt)
+            total += plt + 5 * ((plt + filled_segment - 1) / filled_segment);
     }
     return total;
 }
@@ -242,8 +267,8 @@
 std::int64_t ord_codestream_state::fixed_bytes()
 {
     // Bytes besides the packets: the main header, each tile's SOT, SOD and
-    // header segments, EOC. PLT lengths are not foreseen (a few bytes per
-    // packet).
+    // header segments, EOC. PLT segments vary with the packet lengths, so
+    // simulate_all counts them.
     std::int64_t fixed = writes_eoc ? 2 : 0;
     if (writes_main_header) {
         // With a null output the segments are measured and not written; the 2 is the SOC marker.
